Some writes to the settings store do not read back, and some damage the file. A string with a blank at either end loses it on the next read. Writing or deleting an empty key hits the first header or comment of the section. A key such as "a=b", or a new section such as "a]b", is stored as something else. We want strings with outer blanks to come back exactly, and writes with an unstorable key or new section name to change nothing, as with line breaks in values. An empty key must delete nothing. Existing files must read as before.

The class promises that an update touches only the line of its key, so I start with what a write really stores. writeString joins key, "=" and value, and the only thing it checks first is whether the value holds a line break. Whether the resulting line will be read as that key with that value is never asked. The reading side has firm rules about blanks, quotes, comment marks, brackets and the first "=", and the writing side ignores nearly all of them.

The worst case is the empty key. keyOf returns an empty string for comments, headers and lines without "=", and find compares that result with the requested key through sameName. Two empty strings have equal length, so they match. lookup guards against this with its own key.empty() test, but writeString and deleteKey call find directly and have no such guard.

Take the text "[a]", "; note", "x=1" on three lines and call writeString("a", "", "5"). The header line is tagged with the section it opens, so find returns "[a]" itself, and its text becomes "=5". After saving and loading again, x no longer belongs to section "a". deleteKey("a", "") does similar harm, because it erases the header. Under the new lines both calls leave all three lines alone.

The next group is keys that a line cannot express. With the key "a=b" and the value "1", the stored line is "a=b=1", which keyOf reads as the key "a". The key "a=b" is therefore never found, so a second write inserts a second line. A key that starts with ";" turns into a comment, and one with a blank at either end comes back trimmed and does not match either. A section name such as "a]b" fails in the same way, because headerName stops at the first "]" and yields "a".

The value has a quieter problem. lookup trims what follows "=", so the value "/tmp/x " is stored as "dir=/tmp/x " and read as "/tmp/x". A directory name may end in a space on Linux, and this is the store a file manager keeps its settings in, so that is a legitimate string. The format already has an answer, because lookup removes one pair of matching quotes after trimming. If the writer stores dir="/tmp/x " instead, the same read gives back the space.

The common cause is that the rules for a line are spread out. headerName knows brackets, keyOf knows comment marks and the first "=", and lookup searches for "=" again and strips the quotes. A writer that wants to check itself has no single function to ask. I therefore replace headerName and keyOf with one parseLine, which returns a kind, a name and a value, and I let both directions use it.

The kinds are Blank, Header, Entry and Other. Other holds whatever is kept in the file but has no meaning to the reader: comments, a "[" without "]", text without "=", and a line that begins with "=". The last of these matters, because it means that an Entry always has a non-empty name. Once find accepts only Entry lines, an empty key cannot match anything, and the separate guard in lookup has no further purpose.

For writing I add entryLine and headerLine, which build the line and then parse it again. If the parsed name is not the requested one, they return an empty optional and the caller stops. The alternative is a list of forbidden characters for keys and another for sections. I decide against it because such a list is a second statement of the grammar, and it can drift away from the parser. The parse also treats position correctly: "a;b" is a valid key, while ";a" is not.

Line breaks still need a test of their own, because parseLine looks at one string and does not know that a "\n" inside it will split the line when the file is loaded. The present test covers only the value, so a key holding "\n" ends up on two lines. The new functions apply the same "\r" and "\n" test to keys and to new section names. An unstorable name is ignored silently, which is what already happens to a value with a line break. Throwing would give callers a new failure from a method that does not raise one for bad input today.

I add quotes only when trimming would shorten the value. A value that arrives in a matching pair of quotes but has no outer blanks is stored exactly as it is now, since a caller may be quoting its own strings and a second pair would then show up in what it reads. That still has to be checked across the callers, but leaving such values alone is safe either way. An ordinary host name, such as the last chat host that mainfrSettings.cpp writes, gets the same line as before.

One consequence needs to be accepted knowingly. If someone writes the string " 5" with writeString and then reads it with readInteger, the blank now survives, and the conversion probably rejects it and gives the fallback. Numbers go through writeInteger and writeFloat, whose text should have no outer blanks, so I consider this correct: the stored value really is a string with a blank in it.

The order of checks in writeString matters. The entry is built first, so a bad key stops before anything is searched or changed. The section name is checked only when no header for it exists and one has to be made, and that check comes before either line is appended. An existing section that matches is used as it stands. The section "" still passes, because "[]" parses to an empty name, so that case keeps its present result.

Since the parser runs for each line that find examines, I let it return std::string_view and avoid copying the name and the value. These views point into the line they were parsed from, so none may be kept after that string is moved. The constructor copies the section name before it moves the text into lines_, and lookup copies the value into its output. trim returns an empty view into its input rather than a default one, so that strncasecmp is not given a null pointer.

Tests should pin down text() as well as the values read. With the three-line example, writing and deleting an empty key must leave text() unchanged. The keys "a=b", ";a" and " a", and a new section "a]b", must do the same. The values "/tmp/x ", " a" and a lone blank must come back exactly, also after saving and loading. A plain value must gain no quotes, and a file with "Name = 'x y' " must still give x y.

@@ -1,9 +1,11 @@
 /*
  * Keeps an INI file as the list of its lines, each tagged with the section it lies in, so an edit
  * changes single lines and everything else is written back as it was read. The constructor splits
- * the file into lines. find returns the first line whose section and key match without regard to
- * case. lookup parses that line for every read method, and the write methods replace it or insert
- * a new one. text joins the lines, and save writes them through QSaveFile, refusing when loading
+ * the file into lines. parseLine alone decides what a line means, for reading and writing alike.
+ * find returns the first entry whose section and key match without regard to case, and lookup takes
+ * its value for every read method. The write methods replace that line or insert a new one, built by
+ * entryLine and headerLine, which give nothing when the names would not read back as they were given.
+ * text joins the lines, and save writes them through QSaveFile, refusing when loading
  * failed.
  */
 #include "platform/ui/IniFile.h"
@@ -17,6 +19,8 @@
 
 #include <charconv>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -24,47 +28,97 @@
 // Far beyond any settings file; a bigger one is not ours and is left alone.
 constexpr qint64 maxFileSize = 4 * 1024 * 1024;
 
+// What a line means to the reader. Other is a line that is kept but says nothing: a comment, a '['
+// without ']', or text without a key and '='.
+enum class LineKind { Blank, Header, Entry, Other };
+
+// The views point into the parsed line and are valid only as long as it is.
+struct ParsedLine {
+    LineKind kind;
+    std::string_view name;  // the section of a Header, the key of an Entry (never empty there)
+    std::string_view value; // the value of an Entry, trimmed but with its quotes
+};
+
 // Strips spaces, tabs and carriage returns from both ends, so " a b\t" gives "a b"; all-blank text
-// gives an empty string.
-std::string trim(const std::string& text)
-{
-    const char* blanks = " \t\r";
+// gives an empty view, which still points into the text so that its data() is not null.
+std::string_view trim(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r";
     const auto first = text.find_first_not_of(blanks);
-    if (first == std::string::npos)
-        return {};
+    if (first == std::string_view::npos)
+        return text.substr(0, 0);
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-bool sameName(const std::string& a, const std::string& b)
+bool sameName(std::string_view a, std::string_view b)
 {
     // The lengths are checked first, so "ab" never matches "abc".
-    return a.size() == b.size() && strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
-}
-
-// "[name]" gives name; anything else is not a section header.
-bool headerName(const std::string& line, std::string& name)
-{
-    const std::string text = trim(line);
-    if (text.empty() || text.front() != '[')
-        return false;
-    // Text after the first ']' is ignored, so "[ a ] x" names the section "a".
-    const auto close = text.find(']');
-    if (close == std::string::npos)
-        return false;
-    name = trim(text.substr(1, close - 1));
-    return true;
-}
-
-// The key of a "key=value" line; empty for comments, headers and lines without "=".
-std::string keyOf(const std::string& line)
-{
-    const std::string text = trim(line);
-    if (text.empty() || text.front() == ';' || text.front() == '#' || text.front() == '[')
-        return {};
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Removes one pair of matching quotes around the value, if there is one.
+std::string_view unquote(std::string_view value)
+{
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+        return value.substr(1, value.size() - 2);
+    return value;
+}
+
+ParsedLine parseLine(std::string_view line)
+{
+    const std::string_view text = trim(line);
+    if (text.empty())
+        return {LineKind::Blank, {}, {}};
+    if (text.front() == ';' || text.front() == '#')
+        return {LineKind::Other, {}, {}};
+    if (text.front() == '[') {
+        // Text after the first ']' is ignored, so "[ a ] x" names the section "a".
+        const auto close = text.find(']');
+        if (close == std::string_view::npos)
+            return {LineKind::Other, {}, {}};
+        return {LineKind::Header, trim(text.substr(1, close - 1)), {}};
+    }
+    // The line is split at its first '=', so "a=b=c" has the key "a". A line that starts with '='
+    // has no key and is not an entry.
     const auto equals = text.find('=');
-    // The line is split at its first '=', so "a=b=c" has the key "a". A line that starts with '='
-    // has an empty key, which lookup never asks for.
-    return equals == std::string::npos ? std::string() : trim(text.substr(0, equals));
+    if (equals == std::string_view::npos || equals == 0)
+        return {LineKind::Other, {}, {}};
+    return {LineKind::Entry, trim(text.substr(0, equals)), trim(text.substr(equals + 1))};
+}
+
+bool hasLineBreak(std::string_view text)
+{
+    return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// The line that opens the section; nothing when it would read back as another one, as "a]b" would.
+std::optional<std::string> headerLine(const std::string& section)
+{
+    if (hasLineBreak(section))
+        return std::nullopt;
+    std::string line = "[" + section + "]";
+    if (parseLine(line).name != section)
+        return std::nullopt;
+    return line;
+}
+
+// The line that stores the value under the key; nothing when no single line can do that. Keys like
+// "", "a=b", ";a" or " a" would read back as another key or as none.
+std::optional<std::string> entryLine(const std::string& key, const std::string& value)
+{
+    if (hasLineBreak(key) || hasLineBreak(value))
+        return std::nullopt;
+    std::string line = key + "=";
+    // Reading trims the value before it removes the quotes, so blanks at the ends survive only
+    // inside a pair. Any other value is stored as it is.
+    if (trim(value).size() != value.size())
+        line += "\"" + value + "\"";
+    else
+        line += value;
+    const ParsedLine parsed = parseLine(line);
+    if (parsed.kind != LineKind::Entry || parsed.name != key)
+        return std::nullopt;
+    return line;
 }
 
 template <class Number, class... Format>
@@ -117,10 +171,10 @@
         std::string text(content.constData() + start, stop - start);
         if (!text.empty() && text.back() == '\r')
             text.pop_back();
-        std::string name;
         // A header line is tagged with the section it opens.
-        if (headerName(text, name))
-            section = name;
+        const ParsedLine parsed = parseLine(text);
+        if (parsed.kind == LineKind::Header)
+            section = std::string(parsed.name);
         lines_.push_back({std::move(text), section});
         start = stop + 1;
     }
@@ -131,7 +185,11 @@
     for (const Line& line : lines_) {
         // The first match wins across every occurrence of the section, so a key repeated further
         // on is read and written only through its first line.
-        if (sameName(line.section, section) && sameName(keyOf(line.text), key))
+        if (!sameName(line.section, section))
+            continue;
+        // Only entries count, so an empty key matches no header or comment.
+        const ParsedLine parsed = parseLine(line.text);
+        if (parsed.kind == LineKind::Entry && sameName(parsed.name, key))
             return &line;
     }
     return nullptr;
@@ -144,16 +202,11 @@
 
 bool IniFile::lookup(const std::string& section, const std::string& key, std::string& value) const
 {
-    if (key.empty())
-        return false;
     const Line* line = find(section, key);
     if (!line)
         return false;
-    // find returns only lines with an '=' after the key, so the search here always finds one.
-    // Example: "Name = 'x y' " gives x y.
-    value = trim(line->text.substr(line->text.find('=') + 1));
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-        value = value.substr(1, value.size() - 2);
+    // find returns only entries, so there is always a value. Example: "Name = 'x y' " gives x y.
+    value = std::string(unquote(parseLine(line->text).value));
     return true;
 }
 
@@ -201,21 +254,22 @@
 
 void IniFile::writeString(const std::string& section, const std::string& key, const std::string& value)
 {
-    if (value.find_first_of("\r\n") != std::string::npos)
-        return;
-    std::string text = key + "=" + value;
+    // What cannot be stored in a line changes nothing.
+    std::optional<std::string> entry = entryLine(key, value);
+    if (!entry)
+        return;
     // An existing key keeps its place and only its text changes. The key is written as the caller
     // spells it, so its case may change.
     if (Line* line = find(section, key)) {
-        line->text = std::move(text);
+        line->text = std::move(*entry);
         return;
     }
     // After the last non-blank line of the section's first occurrence, so that a blank
     // line separating it from the next section stays where it was.
     auto header = lines_.end();
     for (auto it = lines_.begin(); it != lines_.end(); ++it) {
-        std::string name;
-        if (headerName(it->text, name) && sameName(name, section)) {
+        const ParsedLine parsed = parseLine(it->text);
+        if (parsed.kind == LineKind::Header && sameName(parsed.name, section)) {
             header = it;
             break;
         }
@@ -223,22 +277,28 @@
     // This covers the section "" as well: when no line before a header holds the key and there is
     // no "[]" header, a "[]" header is appended.
     if (header == lines_.end()) {
-        lines_.push_back({"[" + section + "]", section});
-        lines_.push_back({std::move(text), section});
+        // Checked before either line is added, so a refused section leaves no stray entry.
+        std::optional<std::string> opening = headerLine(section);
+        if (!opening)
+            return;
+        lines_.push_back({std::move(*opening), section});
+        lines_.push_back({std::move(*entry), section});
         return;
     }
     auto insertAfter = header;
-    std::string name;
     // The scan runs to the next header or the end. Blank lines after the last entry are passed
     // over, so the key goes before them: with [a], x=1, a blank line and [b], the key lands after
     // x=1.
-    for (auto it = header + 1; it != lines_.end() && !headerName(it->text, name); ++it) {
-        if (!trim(it->text).empty())
+    for (auto it = header + 1; it != lines_.end(); ++it) {
+        const LineKind kind = parseLine(it->text).kind;
+        if (kind == LineKind::Header)
+            break;
+        if (kind != LineKind::Blank)
             insertAfter = it;
     }
     // The line takes the header's own spelling of the section, which is what the constructor would
     // give it on reload.
-    lines_.insert(insertAfter + 1, {std::move(text), header->section});
+    lines_.insert(insertAfter + 1, {std::move(*entry), header->section});
 }
 
 void IniFile::writeInteger(const std::string& section, const std::string& key, long long value)
@@ -263,7 +323,7 @@
 void IniFile::deleteKey(const std::string& section, const std::string& key)
 {
     // Only the first matching line goes; a repeat of the key further on is the one found next
-    // time.
+    // time. An empty key matches no line, so it deletes nothing.
     if (const Line* line = find(section, key))
         lines_.erase(lines_.begin() + (line - lines_.data()));
 }
